The check that each answer keeps its own values can pass without proving it. It compares nothing when the game holds no answers, and it ignores which answer is marked right. It should fail on a missing answer or a misplaced right mark, since both break the question.

The loop over the cases compares ReactionText for every entry of ListOfInterraction, and its message claims that each answer's values are kept. Two things weaken that claim. The loop takes its bound from ListOfInterraction, which is the very list under test, so a list that is too short simply means fewer comparisons. ReactionText is also the only value compared, although MCT_Interaction carries CorrectInteraction as well, and that flag decides which reaction page a choice opens.

Two inputs show the gap. If a case expects two labels and the buttons show them, but ListOfInterraction is empty, the present loop runs zero times and reports nothing. With the size compared first, 0 against 2 fails. If the record marks answer 2 as right and the game puts the mark on answer 0, the reaction texts still match and the present loop passes. With the flag compared too, index 0 gives true where false is expected, and index 2 gives the reverse. The later Solve call probably does not catch this, because a solver that follows the game's own flags would still win; that remains to be checked.

I take the expected flag from the assets given to Load. Adding a right index to every Case would state the same fact a second time, and the two could drift apart. The assets are therefore kept in a local before loading. Looking the mark up by its key rather than by position matters, because a record may list its assets in any order.

The size comparison has to be an ASSERT_EQ, because the loop then indexes the list up to the number of labels. A mismatch consequently stops the test at that case. Cases with a single label stay exempt, since the "Continuer" button has no reaction text of this form. I leave the reaction picture out of this comparison: the flag and the text are plain values that can be derived from the index and the record.

@@ -49,6 +49,12 @@
         std::vector<std::string> out;
         for (auto& b : game->answerButtons) out.push_back(b->InterractionText->text);
         return out;
+    }
+    // Whether the record marks answer `i` as the right one, wherever its mark stands in `assets`.
+    static bool MarkedRight(const std::vector<Rovanter::Asset>& assets, size_t i) {
+        const std::string key = "bool-correctinteraction-" + std::to_string(i);
+        return std::any_of(assets.begin(), assets.end(),
+                           [&](const Rovanter::Asset& a) { return a.key == key && a.value == "true"; });
     }
     // Takes the place of the button, which is the answer's index as long as the buttons follow the
     // indices in the keys.
@@ -158,15 +164,24 @@
     };
     for (const Case& c : cases) {
         MctScene s;
-        s.Load(c.assets(s));
+        const std::vector<Rovanter::Asset> assets = c.assets(s);
+        s.Load(assets);
         EXPECT_EQ(s.Labels(), c.labels) << c.what;
         if (c.logged) {
             EXPECT_TRUE(s.h.log().ContainsSubstring(c.logged)) << c.what;
         }
         // Cases with a single label are passed over: there the one "Continuer" button stands in
         // for the answers and has no reaction text of this form.
-        for (size_t i = 0; i < s.game->ListOfInterraction.size() && c.labels.size() > 1; ++i)
-            EXPECT_EQ(s.game->ListOfInterraction[i].ReactionText, "Réaction " + std::to_string(i)) << c.what << " keeps each answer's values";
+        if (c.labels.size() > 1) {
+            // Compared first, so that a list that lost its answers cannot pass by having none to
+            // look at.
+            ASSERT_EQ(s.game->ListOfInterraction.size(), c.labels.size()) << c.what;
+            for (size_t i = 0; i < c.labels.size(); ++i) {
+                const MCT_Interaction& answer = s.game->ListOfInterraction[i];
+                EXPECT_EQ(answer.ReactionText, "Réaction " + std::to_string(i)) << c.what << " keeps each answer's reaction";
+                EXPECT_EQ(answer.CorrectInteraction, MctScene::MarkedRight(assets, i)) << c.what << " keeps the right mark, answer " << i;
+            }
+        }
         s.Play();
         // Also run for the refused choices, because a record without a usable answer must still
         // leave a scene that can be won.
